The chart set-up tests leave out several inputs where something is missing. The port-services test always gives the ports chart both a database inside its file and a separate file beside it, so a chart with just one of the two is untested. The card test never brings cards back after a reload with none. It also never checks that the left card stays selected while it is in, or that Auto stays quiet with no card. UI language numbers far out of range are unchecked too. Please cover these cases, so that a stale table or a needless fall-back to Auto is caught.

The port-services test has one variable part besides the language: which database it uses. The loop writes that database into `PORTS.ZV2` and again, through `Separate(true)`, into `PORTS.ZP2`. Both sources of tables are therefore present in all of the present cases. `PLAIN.ZV2` covers a chart with neither source, but nothing covers a chart with exactly one.

That gap matters because the two tables of a chart are separate results, each with its own expected text. If the set-up copied one table into the other's place, the format number would show it today. If it set up the second table only when the first exists, or kept a second table from an earlier load, today's cases would still pass. I know from the table declarations that each chart has one table for the database inside its file and one for its companion file, with none where the chart has none. The expected results follow from that.

I replace the single `db` member of `Case` with two pointers, `inFile` and `beside`. A null `inFile` goes straight to `DemoCard::Chart`, whose parameter already accepts null for a chart without port services. A null `beside` means that `PORTS.ZP2` is not written at all. I considered keeping `db` and adding two flags, but then a row could name a database that neither file uses. With two pointers, each row says directly what is on the card.

The expected list also has to follow the files. At present it always contains `PORTS.ZP2 - -`, which would be wrong for a card without that file. I build the list with `PLAIN.ZV2` first, then `PORTS.ZP2` only when `beside` is set, then `PORTS.ZV2`. This is already the sorted order, so it still matches the sorted `tables`. The comparison remains exact, and an unexpected extra entry fails as before.

Take language 8 with the database only inside the chart. The present loop cannot express this: it always writes both files and expects `PORTS.ZV2 Carburante/2 Carburante/3` plus an entry for `PORTS.ZP2`. With the new row the card holds two files, and the expected list is `PLAIN.ZV2 - -` and `PORTS.ZV2 Carburante/2 -`. The opposite row gives `PORTS.ZV2 - Carburante/3` with the `PORTS.ZP2` entry present. The row without a separate file comes after rows that had one, so a second table left over from the previous reload would show up there.

Two more rows combine the language fall-back with these inputs. A chart that lacks German and has no separate file should give `Fuel/2` and no second table. UI language 15 already maps to `EN` in the language-code test, so a reload with 15 should read the same fuel texts as English. That last result assumes the reload picks the card's language through the same mapping, which is probably so.

In the card test, the present steps end with no card in and selection 2 falling back to 0 with a note. I continue from there instead of writing a second test, because the interesting state is the one after an empty reload. Putting slot 0 back with selection 2 must keep 2 and raise no note. Putting slot 1 back with selection 4 must list both cards' charts again and keep 4. These steps would catch a fall-back that resets the selection on every card change.

The next step takes slot 1 out while 4 is selected. The present steps check the fall-back only for selections 5 and 2, so the plain chart card in the right slot is never lost while it is selected. The new step sets `SCSL` to 4, expects 0 afterwards and expects one more note. The final step has no card and selection 0. It expects 0 and no note, since Auto has no card to lose. The running total in `notes` handles this without any change to the loop, because a step that expects zero notes leaves the total as it was.

I order the steps so that neighbouring ones always differ in their choices. Leftover choices from the previous step therefore cannot satisfy the next one. The names in `CCHA` and `CCH1` stay `LEFTCARD` and `ANGLE` throughout, since the same cards return and the names are kept while a card is out.

For the language codes, the present test stops at 15. The function is documented to return `EN` for any language not listed, so I add 1000 and `0xFFFFFFFFu`. A lookup that indexes a table without a bound could pass at 15 and still read far outside it for these values. The comments on the port-services files also need rewording, since the card no longer always carries both databases or exactly three files.

@@ -127,6 +127,17 @@
       {"slot 1 taken out: back to Auto with the note", true, false, 5, {"LAKES.ZV2:2+", "world.zv2:1+"},
        "LEFTCARD", "ANGLE", {"Auto=0", "Ortavel=1", "Left Chart Card=2"}, 0, 1},
       {"no card: Auto only", false, false, 2, {"world.zv2:1+"}, "LEFTCARD", "ANGLE", {"Auto=0"}, 0, 1},
+      // The cards come back after the reload without any. A selection whose card is in is kept, and
+      // Auto has no card to lose, so neither raises a note.
+      {"slot 0 back in, left card selected: kept", true, false, 2, {"LAKES.ZV2:2+", "world.zv2:1+"},
+       "LEFTCARD", "ANGLE", {"Auto=0", "Ortavel=1", "Left Chart Card=2"}, 2, 0},
+      {"slot 1 back in, right chart card selected: kept", true, true, 4,
+       {"LAKES.ZV2:2+", "ANGLE.ZP2:0", "ANGLE.ZV3:5+", "RIGHT.ZV2:4+", "world.zv2:1+"}, "LEFTCARD", "ANGLE",
+       {"Auto=0", "Ortavel=1", "Left Chart Card=2", "Right Chart Card=4", "Right AnglerPack Card=5"}, 4, 0},
+      {"slot 1 out, right chart card selected: back to Auto with the note", true, false, 4,
+       {"LAKES.ZV2:2+", "world.zv2:1+"}, "LEFTCARD", "ANGLE",
+       {"Auto=0", "Ortavel=1", "Left Chart Card=2"}, 0, 1},
+      {"no card, Auto selected: no note", false, false, 0, {"world.zv2:1+"}, "LEFTCARD", "ANGLE", {"Auto=0"}, 0, 0},
   };
   // s_notes is not cleared between steps, so the expected count adds up from step to step.
   size_t notes = 0;
@@ -189,31 +200,38 @@
 }
 
 TEST_F(Setup, PortServicesTablesInTheUiLanguage) {
-  // PORTS.ZV2 carries the database and PORTS.ZP2 beside it the same one as
-  // a separate file; PLAIN.ZV2 has none. The second database lacks German.
+  // PORTS.ZV2 carries a database, PORTS.ZP2 beside it carries one as a
+  // separate file, or only one of the two does; PLAIN.ZV2 has none. The
+  // second database lacks German.
   chartcard::PortDb db = chartcard::PortCard::Db(chartcard::DemoCard::kStartX, chartcard::DemoCard::kStartY);
   chartcard::PortDb noGerman = db;
   noGerman.languages.erase(noGerman.languages.begin() + 3);
   // The language is the UI language number: 0 English, 8 Italian, 5 German and 12 Spanish.
   struct Case {
     const char* what;
-    const chartcard::PortDb* db;
+    const chartcard::PortDb* inFile;  // inside PORTS.ZV2, null for none
+    const chartcard::PortDb* beside;  // in PORTS.ZP2, null for no such file
     U32 language;  // UI language
     std::string inChart, separate;
   } cases[] = {
-      {"English by default", &db, 0, "Fuel/2", "Fuel/3"},
-      {"Italian", &db, 8, "Carburante/2", "Carburante/3"},
-      {"German", &db, 5, "Kraftstoff/2", "Kraftstoff/3"},
-      {"Spanish", &db, 12, "Combustible/2", "Combustible/3"},
-      {"a language the card lacks falls back to English", &noGerman, 5, "Fuel/2", "Fuel/3"},
+      {"English by default", &db, &db, 0, "Fuel/2", "Fuel/3"},
+      {"Italian", &db, &db, 8, "Carburante/2", "Carburante/3"},
+      {"German", &db, &db, 5, "Kraftstoff/2", "Kraftstoff/3"},
+      {"Spanish", &db, &db, 12, "Combustible/2", "Combustible/3"},
+      {"a language the card lacks falls back to English", &noGerman, &noGerman, 5, "Fuel/2", "Fuel/3"},
+      {"a language number without a code falls back to English", &db, &db, 15, "Fuel/2", "Fuel/3"},
+      // One source missing leaves its table out and the other one whole.
+      {"no separate file", &db, nullptr, 8, "Carburante/2", "-"},
+      {"only the separate file", nullptr, &db, 8, "-", "Carburante/3"},
+      {"no separate file and no German", &noGerman, nullptr, 5, "Fuel/2", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cards are cleared for each case, so only this case's three files are scanned.
+    // The cards are cleared for each case, so only this case's own files are scanned.
     ClearCards();
     const std::string folder = SlotFolder(0) + "/ZAVIDODA/CHARTS/";
-    WriteFile(folder + "PORTS.ZV2", chartcard::DemoCard::Chart(c.db));
-    WriteFile(folder + "PORTS.ZP2", c.db->Separate(true));
+    WriteFile(folder + "PORTS.ZV2", chartcard::DemoCard::Chart(c.inFile));
+    if (c.beside != nullptr) WriteFile(folder + "PORTS.ZP2", c.beside->Separate(true));
     WriteFile(folder + "PLAIN.ZV2", ChartFile({Map()}));
     SetBool("CSD0", TRUE);
     SetU32("SCSL", 0);
@@ -232,9 +250,11 @@
     }
     // Sorting keeps the check independent of the order of the scan.
     std::sort(tables.begin(), tables.end());
-    EXPECT_EQ((std::vector<std::string>{"PLAIN.ZV2 - -", "PORTS.ZP2 - -",
-                                        "PORTS.ZV2 " + c.inChart + " " + c.separate}),
-              tables);
+    // PORTS.ZP2 is in the list only when the case wrote it.
+    std::vector<std::string> expected = {"PLAIN.ZV2 - -"};
+    if (c.beside != nullptr) expected.push_back("PORTS.ZP2 - -");
+    expected.push_back("PORTS.ZV2 " + c.inChart + " " + c.separate);
+    EXPECT_EQ(expected, tables);
   }
 }
 
@@ -245,6 +265,9 @@
   EXPECT_STREQ("CS", T_CHART_pcChartLanguageCode(14));
   EXPECT_STREQ("EN", T_CHART_pcChartLanguageCode(0));
   EXPECT_STREQ("EN", T_CHART_pcChartLanguageCode(15));
+  // So does a number far outside the UI's languages.
+  EXPECT_STREQ("EN", T_CHART_pcChartLanguageCode(1000));
+  EXPECT_STREQ("EN", T_CHART_pcChartLanguageCode(0xFFFFFFFFu));
 }
 
 }  // namespace
